The comparison of DelayedDryWetMixer with the framework's mixer runs at 48 kHz only. There the 50 ms gain ramp usually outlasts the stretch between two changes of proportion, so steady gains of 0.5 and 1 go practically unchecked. Run the same comparison at 8 kHz too, for the same three latencies, and have the test confirm that the gains really settle there.

The test fixes processSpec at 48000.0 and varies only the latency: 70, 1 and 0. Both mixers glide to a new proportion over 50 ms, which is 2400 samples at that rate. The proportion advances every 25 blocks, and a block has at most 128 samples. If the lengths are drawn evenly from 0 to 128, as they probably are, a stretch averages about 1600 samples, so the next change normally arrives while the previous glide is still running. For example, a wet gain that starts at 1 and heads for 0 is still near 0.33 after 1600 samples, when the target becomes 0.5.

That matters because a mixer with smoothed gains may well treat a finished ramp differently from a running one, for instance by multiplying a whole block by a constant. The reset at block 150 probably makes the gains settle, but the proportion there has just become 0, so it says nothing about 0.5 or 1. The moment when a ramp runs out in the middle of a block is hardly reached either. These are ordinary conditions for a plug-in whose mix control is left alone, and bit-identical output is promised for them as well.

Lowering the sample rate is the least intrusive way to get there. At 8000.0 the ramp takes 400 samples, so an average stretch has about 1200 samples left after it. Lengthening the stretches at 48 kHz would also work, but it would shift the block numbers on which the proportion steps and the reset depend. I keep the three 48 kHz cases, because interrupting a glide is worth testing too, and add the same three latencies at 8 kHz. Each case carries its own sample rate, and processSpec is built from it inside the loop, so both mixers are still prepared identically.

The extra coverage rests on random block lengths, so I want the test to prove it rather than assume it. samplesSinceChange returns to zero when the proportion is set and grows by n for each block. In the 8 kHz cases, the last block of every stretch must begin at least rampLength samples after the change. With 24 blocks before it, the expected count is about 1536 against the required 400, which leaves a wide margin even if another standard library draws different lengths from the same seed. The 48 kHz cases carry gainsSettle as false, because this condition would normally fail there.

The count is taken before n is added, since what matters is that a whole block starts with steady gains. Empty blocks add nothing to it, which is correct because they do not advance a ramp. The trace text should name the sample rate next to the latency, otherwise a failure at latency 70 could come from either rate. The sample comparison itself needs no new tolerance: the mixer is meant to match the framework bit for bit, at any rate.

@@ -15,12 +15,26 @@
 TEST (DelayedDryWetMixer, MatchesTheFrameworkMixerSampleForSample)
 {
     constexpr int maxBlock = 128;
-    const juce::dsp::ProcessSpec processSpec { 48000.0, (juce::uint32) maxBlock, 2 };
+
+    struct Case
+    {
+        double sampleRate;
+        int latency;
+        bool gainsSettle;
+    };
 
     // 70 equals the capacity given to both constructors, 1 is the shortest delay and 0 is none.
-    for (const int latency : { 70, 1, 0 })
+    // The proportion changes every 25 blocks, on average 1600 samples. The 50 ms ramp takes 2400
+    // samples at 48 kHz, so it is usually interrupted, and 400 at 8 kHz, so the gains settle.
+    for (const auto& testCase : { Case { 48000.0, 70, false }, Case { 48000.0, 1, false }, Case { 48000.0, 0, false },
+                                  Case { 8000.0, 70, true }, Case { 8000.0, 1, true }, Case { 8000.0, 0, true } })
     {
-        SCOPED_TRACE ("latency " + std::to_string (latency));
+        const int latency = testCase.latency;
+        const juce::dsp::ProcessSpec processSpec { testCase.sampleRate, (juce::uint32) maxBlock, 2 };
+        const auto rampLength = (int) (0.05 * testCase.sampleRate);
+        int samplesSinceChange = 0;
+
+        SCOPED_TRACE ("latency " + std::to_string (latency) + " at " + std::to_string ((int) testCase.sampleRate) + " Hz");
         juce::dsp::DryWetMixer<float> reference (70);
         reference.setMixingRule (juce::dsp::DryWetMixingRule::linear);
         reference.setWetLatency ((float) latency);
@@ -44,6 +58,7 @@
                 const auto proportion = (float) ((block / 25) % 3) * 0.5f;
                 reference.setWetMixProportion (proportion);
                 mixer.setWetMixProportion (proportion);
+                samplesSinceChange = 0;
             }
             // Block 150 has just switched the proportion from 1 to 0, so the reset meets a pending
             // change as well as delayed samples.
@@ -53,7 +68,15 @@
                 mixer.reset();
             }
 
+            // The last block before a change must start with steady gains, or the case would not
+            // cover them.
+            if (testCase.gainsSettle && block % 25 == 24)
+            {
+                ASSERT_GE (samplesSinceChange, rampLength) << "block " << block;
+            }
+
             const auto n = length (generator);
+            samplesSinceChange += n;
             juce::AudioBuffer<float> dry (2, maxBlock), wetA (2, maxBlock);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < maxBlock; ++i)
